The comment at the top of the tunnel query tests promises a walk, but no test performs one: each request is checked on its own with a fixed key. Nothing therefore shows that the key fields of a decoded row, passed back to a next-row query, lead to the following row.

Add walks over a small tunnel table, one by index set and one by tunnel id. Each should see the rows in order, then get the daemon's not-found code at the end of the table, with the last row still in the caller's record. Walking the table is the main use of these calls, so it should be pinned.

The opening comment announces the workers' op check and a walk. The op check exists as WorkersRefuseOtherOps, but nothing here reads a first row and continues from it. The query rows use constants such as kSet as keys, so they pin what a given key looks like on the wire. They do not pin that the key in a decoded record is the one the daemon needs next.

That link is what a real caller relies on. The caller reads the first row into a TeTunnelInfo, takes word0 to word3 (or word0 alone for the tunnel-id form) and passes them to the next-row call. Two conversions meet there: the reply is turned into host order, and the key is turned back into big-endian. Each can look right in isolation, so I want one test in which the output of the first is the input of the second.

I could script the answers in order with answer_result, as DecodesEveryFieldKind probably does for its single reply. A scripted daemon, however, hands out the second row whatever key it receives, so a wrong key would go unnoticed unless the requests were compared afterwards. I prefer a responder that looks at the request. It answers the exact first-row message with the first row, and a next-row message carrying the key of row i with row i + 1. The walk then advances only if the keys are right, and the fake daemon already accepts such a responder through respond_with.

The responder has to tell two kinds of failure apart. If every unmatched request got TE_MOR_ERR_NOT_FOUND, a wrong key on the last call would look like a proper end of the table. So only the key of the last row gets TE_MOR_ERR_NOT_FOUND, and any other unmatched request gets TE_MOR_ERR_FAIL. The final comparison with TE_MOR_ERR_NOT_FOUND then also checks the last key.

The row ids are chosen so that byte order shows. The three rows start with 1, 0x100 and 0x01020304, and the next three words count up from there, so all four words of an index set differ. After the second row the tunnel-id walk must send 00 00 01 00. If the key went out in little-endian host order, the daemon would already see 01 00 00 00 after the first row, answer TE_MOR_ERR_FAIL, and the walk would stop at the ASSERT_EQ for the second row. Today no test here makes that second request from a decoded row, so there is no result to compare. The remaining 112 bytes of each row start at a different pattern value, so a stale record cannot pass for the next row.

Both walks share their checks, so these belong in the fixture as expect_walk, which takes the first-row call and a next-row step. After each successful call it compares the whole record with tunnel_image of the expected row, not just the key words. A failed call stops the loop, because continuing from an unread row would only add noise. At the end it also requires the record to equal the last row still, which matches the rule the shared query tests already apply to a daemon error: the record stays untouched.

The two forms differ only in the request. The index-set walk uses tag 101 and begins with sixteen zero bytes, while the tunnel-id walk uses tag 105 and begins with 65535. The key length follows from the first key, sixteen bytes or four, so the responder needs no separate parameter for it. Replies carry tag 101 in both cases, as the answer in kTunnels does.

The step functions build the key from the same record that the call then overwrites. For the index set I copy the words into a TeTunnelIndexSet first, so the test makes no claim about a key pointer that overlaps the record. Beyond the two tests, the opening comment should say that the walk is made by each of the two keys, so that it describes what the tests do.

@@ -1,5 +1,5 @@
 // Tunnel queries as query rows (by index set and by tunnel id), the workers'
-// op check and a walk.
+// op check and a walk of the table by each of the two keys.
 #include "include/te_mor.h"
 #include "query/tables.h"
 #include "query/workers.h"
@@ -27,6 +27,26 @@
 const Bytes kSetWire = cat({be32(1), be32(2), be32(3), be32(4)});
 const QueryTable kTunnels{128, {101, pattern(128)}, tunnel_image(pattern(128)), lengths()};
 
+// A row on the wire: its index set, whose first word is the tunnel id, and the rest.
+Bytes walk_row(uint32_t id) {
+    return cat({be32(id), be32(id + 1), be32(id + 2), be32(id + 3), pattern(112, uint8_t(id))});
+}
+const std::vector<Bytes> kWalk{walk_row(1), walk_row(0x100), walk_row(0x01020304)};
+
+// A daemon whose table is kWalk, keyed by the leading bytes of a row, as many
+// as firstKey has. A request that no walk makes gets TE_MOR_ERR_FAIL.
+FakeDaemon::Responder walk_responder(uint16_t tag, const Bytes &firstKey) {
+    return [tag, firstKey](const Bytes &request) {
+        if (request == message(4, 4, 0, {{tag, firstKey}})) return reply(0, {{101, kWalk.front()}});
+        for (size_t i = 0; i < kWalk.size(); ++i) {
+            const Bytes key(kWalk[i].data(), kWalk[i].data() + firstKey.size());
+            if (request != message(4, 5, 0, {{tag, key}})) continue;
+            return i + 1 < kWalk.size() ? reply(0, {{101, kWalk[i + 1]}}) : reply(TE_MOR_ERR_NOT_FOUND);
+        }
+        return reply(TE_MOR_ERR_FAIL);
+    };
+}
+
 // Keys travel big-endian, as given.
 const QueryRow kRows[] = {
     {QUERY_ROW(TE_MOR_GetTunnel, &kSet, r), &kTunnels, message(4, 3, 0, {{101, kSetWire}}),
@@ -42,7 +62,23 @@
 };
 QUERY_TABLE(Tunnel, kRows);
 
-class TunnelQueryTest : public DaemonTest {};
+class TunnelQueryTest : public DaemonTest {
+protected:
+    // Calls first, then next until the table ends: the rows of kWalk in order,
+    // the last one staying in the record.
+    template <class First, class Next>
+    void expect_walk(First first, Next next) {
+        TeTunnelInfo info{};
+        uint32_t result = first(&info);
+        for (const Bytes &row : kWalk) {
+            ASSERT_EQ(result, 0u);
+            EXPECT_EQ(bytes_of(info), tunnel_image(row));
+            result = next(&info);
+        }
+        EXPECT_EQ(result, TE_MOR_ERR_NOT_FOUND);
+        EXPECT_EQ(bytes_of(info), tunnel_image(kWalk.back()));
+    }
+};
 
 // Field kinds read independently of host_image: the one check of the image
 // helper that every table's expected records come from.
@@ -53,6 +89,21 @@
     EXPECT_EQ(info.half3, 0x4344u);
     EXPECT_EQ(info.rawBlock[0], 0x45);
     EXPECT_EQ(info.word23, 0x7D7E7F80u);
+}
+
+// The key of each next row is taken from the row just decoded.
+TEST_F(TunnelQueryTest, WalksByIndexSet) {
+    daemon->respond_with(walk_responder(101, Bytes(16, 0)));
+    expect_walk(TE_MOR_GetFirstTunnel, [](TeTunnelInfo *info) {
+        const TeTunnelIndexSet key{{info->word0, info->word1, info->word2, info->word3}};
+        return TE_MOR_GetNextTunnel(&key, info);
+    });
+}
+
+TEST_F(TunnelQueryTest, WalksByTnlId) {
+    daemon->respond_with(walk_responder(105, be32(65535)));
+    expect_walk(TE_MOR_GetFirstTunnelByTnlId,
+                [](TeTunnelInfo *info) { return TE_MOR_GetNextTunnelByTnlId(info->word0, info); });
 }
 
 // Only exact, first and next rows are read, tunnels, paths and hops alike.
